Signature::parse misreads a text signature when a default value contains a comma or a closing parenthesis. With "f(a, shape=(1, 2), b=None)" it ends the parameter list inside the tuple, splits shape in two and loses b, so the function's declared parameters no longer match its docstring, and nothing reports it. A default such as (1, 2), [1, 2] or ',' should count as part of its one parameter. A parameter list that is not closed before the "--" marker should be refused with the existing assertion, not completed from the description. Signatures without such defaults must parse as before.

Signature::parse finds the bounds of the parameter list with two plain searches, text.find('(') and text.find(')'), and then cuts the list at whatever list.find(',', pos) returns. None of these searches knows whether the character it finds belongs to the signature or to a default value. The comment above the function admits this by saying that a default may hold neither parentheses nor commas, but the code does not enforce it. A docstring that breaks the rule passes the assertion and produces a wrong parameter list.

Take "f(a, shape=(1, 2), b=None)". The first ')' is at index 16, where the tuple closes, while the list really ends at index 25. The present code therefore works on "a, shape=(1, 2" and cuts it into "a", "shape=(1" and "2". The parameter b is gone and a parameter called "2" has taken its place. Args matches every call against this list and looks parameters up by name, so passing b by keyword cannot work, and an implementation that asks for b asks for a name the signature does not have.

Strings have the same problem without any parenthesis. For "g(sep=',')" the bounds are right, but the comma search cuts the list into "sep='" and "'", so g gains a second parameter named by a lone quote. Handling brackets alone would leave this case broken, so the scan has to recognise string literals as well.

One alternative is to keep the restriction and assert on it, but commas in tuples and strings are ordinary Python defaults, and the docstring should be able to state the real one. Another is to take the last ')' before the marker. That would correct the end of the list, yet the commas inside the tuple would still split it. Both searches need the same rule, so I put it in one helper, find_outside, which returns the first wanted character that stands outside brackets and string literals. It keeps a nesting depth and the quote character that is currently open, and it skips the character after a backslash inside a literal, so an escaped quote does not end the string.

The helper tests for the wanted character before it adjusts the depth. That order matters for ')', because at depth zero it is the end of the list, whereas inside a tuple it only lowers the depth. The search starts just after the opening parenthesis, so that parenthesis is not counted. With the first example close becomes 25, and the cuts give "a", "shape=(1, 2)" and "b=None". With the second, the single item is "sep=','". The depth does not check that bracket kinds agree, which is enough for defaults that are valid Python.

A scan that follows nesting raises a new concern: if a bracket is left open, it could run on into the description and stop at some unrelated ')'. The present code already does something similar with "f(a\n--\n\nDoubles a (fast).", where the first ')' it finds is the one after "fast". I therefore cut text at "\n--" before scanning. That docstring then has no closing parenthesis and fails the assertion with the message it already carries. If the marker is absent, find returns npos and substr keeps the whole text.

The present condition open < close also refuses a docstring in which ')' comes before the first '('. I keep that by searching for either parenthesis with find_first_of and requiring that the one found is '('. If neither occurs, close is npos and the assertion stops there, before text[open] is read. Empty items behave as they do now, because the loop condition and the handling of npos stay the same, so "()" and a trailing comma still yield one empty item. The comment on parse has to change too, since its restriction on defaults no longer holds.

A test should pin the parameter names for both examples, and that b still has its None default. It should also cover a list default, a string containing ')' and one containing an escaped quote. The docstring with the unclosed list should panic, and the plain example in the comment, "f(a, b=None, c=1)", should still give three parameters.

@@ -16,6 +16,32 @@
 namespace quorvel::py {
 namespace {
 
+// The position of the first `wanted` at or after pos that stands outside the brackets and string
+// literals opened since pos, or npos. In "a=(1, 2), b" the first such comma is the one after ')'.
+std::size_t find_outside(const std::string& s, char wanted, std::size_t pos) {
+    int depth = 0;
+    char quote = '\0';  // the quote that ends the current literal, null outside one
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the literal
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        // Tested before the depth changes, so that a wanted ')' is the one closing the list.
+        if (depth == 0 && c == wanted) return i;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+    }
+    return std::string::npos;
+}
+
 // Strips only space characters: "  a " gives "a", and an all-space string gives an empty one,
 // which parse then skips.
 std::string trim(const std::string& s) {
@@ -27,13 +53,16 @@
 }  // namespace
 
 // Example: "f(a, b=None, c=1)\n--\n\n..." gives func "f", a required, b optional with an explicit
-// None treated as absent, c optional, and format "O|OO:f". The first '(' and the first ')' bound
-// the list, so a default may hold neither parentheses nor commas.
+// None treated as absent, c optional, and format "O|OO:f". The first '(' and its matching ')'
+// bound the list. Commas and brackets inside a default's own brackets or string literal belong to
+// that default, so "shape=(1, 2)" and "sep=','" are one parameter each.
 Signature Signature::parse(const char* doc) {
     std::string text(doc);
-    std::size_t open = text.find('(');
-    std::size_t close = text.find(')');
-    QV_ASSERT(open != std::string::npos && close != std::string::npos && open < close,
+    // Without the description, whose parentheses must not close a list left open.
+    text = text.substr(0, text.find("\n--"));
+    std::size_t open = text.find_first_of("()");
+    std::size_t close = open == std::string::npos ? open : find_outside(text, ')', open + 1);
+    QV_ASSERT(close != std::string::npos && text[open] == '(',
               "docstring must start with a text signature");
     Signature sig;
     sig.func = text.substr(0, open);
@@ -42,7 +71,7 @@
     // Looping while pos equals the size lets "()" and a trailing comma each yield one empty item,
     // which is skipped.
     while (pos <= list.size()) {
-        std::size_t comma = list.find(',', pos);
+        std::size_t comma = find_outside(list, ',', pos);
         if (comma == std::string::npos) comma = list.size();
         std::string item = trim(list.substr(pos, comma - pos));
         pos = comma + 1;
